Choosing several text recognition languages is tedious: the language menu closes after each pick, so three languages mean opening it three times. The button then shows only codes such as "eng+deu", which say little to someone who does not know them.

Keep the menu open while languages are clicked or toggled with Space, so that a whole set can be chosen in one go. Each pick must still take effect at once. The button's hint should also name the chosen languages as the menu does. An open menu should close when its list is replaced or the button is disabled.

The language button opens its menu with `InstantPopup`, and the menu is a plain `QMenu`. A `QMenu` treats a click on an entry as the end of the interaction: it triggers the action and hides itself. That is right for commands, but these entries stand for a set, because the choices hold a string of codes joined with a plus sign. The user therefore pays one full round of opening the menu and finding the entry for each language.

The second weakness is what the button tells the user afterwards. Its text is the stored string itself, or the `main.IDS_305` text when the string is empty, and its hint is one fixed translated text. The readable names that `languageName` produces appear on the menu's entries, so after the menu has closed, the button shows only the codes. This matters more once a set can be picked quickly, because the sets get longer.

For the first part I want a small subclass of `QMenu`, local to this source file, that handles the two gestures for toggling and leaves the rest to the base class. The member `mnu_OcrLanguages` is a `QMenu*`, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step of its own.

There are other ways to keep a menu open. A `QWidgetAction` holding a `QCheckBox` per entry would do it, but the entries would no longer be ordinary checkable actions with a code in `data()`, and the comparison with the server's list relies on exactly that code. Opening the menu again after each pick would flicker and lose the highlighted entry. Intercepting the events is the smaller change, and the actions themselves stay as they are.

The mouse case needs some care, because with `InstantPopup` the menu opens on the button press. The release that belongs to that press can then reach the menu, and if the menu happens to open under the pointer, a naive handler would toggle whatever lies there. I therefore record in `mousePressEvent` whether the press landed on an entry, and only a release that follows such a press toggles and stays open. Any other release goes to `QMenu::mouseReleaseEvent`, so pressing on the button, dragging to an entry and letting go keeps whatever meaning the base class gives it.

The flag is a `bool` and not the pressed action. A pointer would go stale if the entries were replaced between press and release, and I do not need it: if the user presses on one entry and slides to another, the one under the pointer at release is the one meant. A double click arrives as a second press through the default `mouseDoubleClickEvent`, so it toggles twice and ends where it began.

For the keyboard, Space toggles the highlighted entry and leaves the menu open, which matches what Space does on a check box. Enter stays with the base class, so it still picks the entry and closes the menu. Auto-repeated Space presses are swallowed, since a held key would otherwise flip the entry back and forth and run a rule each time. When nothing is highlighted, a first Space press falls through to `QMenu::keyPressEvent`.

Both gestures call `trigger()` on the action, which flips its check mark and emits `triggered`, just as a normal menu pick does. Whatever listens to that signal therefore runs for each toggle, and the choices should follow at once. I prefer this to collecting the picks until the menu closes, because the button text then follows while the user is still choosing, and code that triggers an action directly sees no difference.

Take a server that offers eng and deu, with nothing chosen. Under the present lines, clicking deu stores "deu" and closes the menu, and the user has to open it again to click eng, which gives "eng+deu" in the server's order. Under the new lines the first click stores "deu" with the menu still open, and the second click gives the same "eng+deu". The result is identical and one opening is saved.

The hint for that same value changes as well. Today it is the translation of `main.btn_OcrLanguages.hint` whatever is chosen. With "deu" applied it becomes that translation followed by a second line, "Deutsch (deu)", and with "eng+deu" it has one line for each code. With an empty string there are no further lines, so the hint is exactly the text it is now. I split with `Qt::SkipEmptyParts`, so a malformed "eng++deu" produces no blank line, and a stored code that the server does not offer is still named, because the hint works from the chosen string and not from the menu.

The hint has to be set in two places, since two things change it. The apply step in `showLanguages` must refresh it when the choices change, and the retranslate step must rebuild it when the language of the window changes. One helper, `languagesHint`, serves both, so neither can overwrite the other's version with something shorter. The retranslate step can use `languages_`, because `showLanguages` stores the applied string there first. The button's text keeps the codes, as the existing comment says.

A menu that stays open longer is also more likely to be open when a new state is applied from elsewhere, for instance after a scanner-list session. If the server's list differs, the actions are cleared and created again, and the user could click an entry that has just moved under the pointer. I hide the menu before clearing it, and also when `s.usable.languages` is false, because a disabled button should not leave a working menu behind. Hiding a menu that is not open has no visible effect, so neither call needs a condition on visibility.

A toggle itself must not cause that hiding, or the feature would defeat itself. It only changes the chosen string, so the state applied afterwards should carry the same offers, the comparison with `shown` finds no difference, and the entries stay in place. The `usable` flags come from the rules, and I expect that picking a language does not disable the language button, but that is worth confirming in `ChoiceRules::usable`.

A test should open the menu, send a press and a release to the deu entry and then to the eng entry, and check that the menu is still visible and that the choices hold "eng+deu". It should do the same for a highlighted entry with Space, and check that an auto-repeated Space changes nothing. A release without a preceding press should not keep the menu open through the new path. For the hint, an empty choice should give the plain translation, and "deu" should add a line containing "(deu)". Finally, applying a state with a different language list should leave the menu hidden.

@@ -5,6 +5,8 @@
  * changes reach the choices only through rules run by the host. The language menu emits
  * languagesChosen, which feeds btn_OcrLanguagesSelect. showLanguages rebuilds the menu only when
  * the server's list differs from the one shown, and then checks the entries named in the choices.
+ * The menu stays open while its entries are toggled, so that several languages can be picked in
+ * one go, and the button's hint names the languages chosen.
  */
 #include "client/panels/DocumentsPanel.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,58 @@
     if (language == QLocale::AnyLanguage) return code;
     return QLocale(language).nativeLanguageName() + " (" + code + ")";
 }
+
+// The language button's hint: its own text, then each language of a list such as "eng+deu" on a
+// line of its own, under the name the menu gives it. An empty list leaves the text alone.
+QString languagesHint(const QString& languages)
+{
+    QStringList lines{qtTrId("main.btn_OcrLanguages.hint")};
+    for (const QString& code : languages.split('+', Qt::SkipEmptyParts)) lines << languageName(code);
+    return lines.join('\n');
+}
+
+// A menu of check marks that stays open while they are toggled with a click or with Space, so
+// that several can be set in one go. Every other way to use a menu is QMenu's own: Enter picks
+// the highlighted entry and closes, Escape or a click outside only closes.
+class LanguageMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = actionAt(event->position().toPoint()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button opens the menu on its press, so the first release may belong to the button.
+        // Only a release whose press was on an entry toggles here.
+        const bool pressedHere = pressed_;
+        pressed_ = false;
+        if (pressedHere && toggle(actionAt(event->position().toPoint()))) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key toggles once; its repeats are dropped.
+        if (event->key() == Qt::Key_Space && (event->isAutoRepeat() || toggle(activeAction()))) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers a checkable entry without closing the menu; false when there is none to toggle.
+    static bool toggle(QAction* action)
+    {
+        if (!action || !action->isCheckable()) return false;
+        action->trigger();
+        return true;
+    }
+
+    bool pressed_ = false;  // the mouse went down on an entry and is not up yet
+};
 
 }  // namespace
 
@@ -57,16 +113,17 @@
                             &U::searchableShown);
     btn_OcrLanguages = named(new QToolButton(g), "btn_OcrLanguages");
     btn_OcrLanguages->setPopupMode(QToolButton::InstantPopup);
-    mnu_OcrLanguages = new QMenu(btn_OcrLanguages);
+    // The entries form a set, so the menu does not close after each pick.
+    mnu_OcrLanguages = new LanguageMenu(btn_OcrLanguages);
     btn_OcrLanguages->setMenu(mnu_OcrLanguages);
     // The three steps read the applied languages_ into the choices, apply a state through
     // showLanguages, and retranslate the hint and the placeholder text.
     b.add({[this](ScanChoices& c) { c.ocrLanguages = languages_; },
            [this](const ChoiceBindings::State& s) { showLanguages(s); },
            [this] {
-               btn_OcrLanguages->setToolTip(qtTrId("main.btn_OcrLanguages.hint"));
-               // Only the placeholder is translated; a chosen list shows the code string itself,
-               // for example "eng+deu".
+               btn_OcrLanguages->setToolTip(languagesHint(languages_));
+               // Of the button's text only the placeholder is translated; a chosen list shows the
+               // code string itself, for example "eng+deu", and the hint above names its languages.
                if (languages_.isEmpty()) btn_OcrLanguages->setText(qtTrId("main.IDS_305"));
            }});
 
@@ -101,14 +158,21 @@
     // has gone through a rule and been applied again.
     languages_ = c.ocrLanguages;
     btn_OcrLanguages->setText(c.ocrLanguages.isEmpty() ? qtTrId("main.IDS_305") : c.ocrLanguages);
+    // The text holds codes only, so the hint follows the choice with the names.
+    btn_OcrLanguages->setToolTip(languagesHint(c.ocrLanguages));
     btn_OcrLanguages->setVisible(s.usable.searchableShown);
     btn_OcrLanguages->setEnabled(s.usable.languages);
+    // The menu may be open while a state is applied; a disabled button leaves no menu behind.
+    if (!s.usable.languages) mnu_OcrLanguages->hide();
     // The current entries are compared with the server's list, so the actions and their
     // connections are recreated only when that list really changes; the same list offered twice
     // leaves the menu as it is.
     QStringList shown;
     for (QAction* action : mnu_OcrLanguages->actions()) shown << action->data().toString();
     if (shown != s.offers.languages) {
+        // An open menu closes first, so that no entry changes under the pointer. A toggle leaves
+        // the server's list as it is and so never comes here.
+        mnu_OcrLanguages->hide();
         mnu_OcrLanguages->clear();
         for (const QString& code : s.offers.languages) {
             QAction* action = mnu_OcrLanguages->addAction(languageName(code));
